The MIDI reader tests say a lot about damaged files but little about what a good file turns into. For the files mido wrote we compare the length, the message count and the time order, and one small RIFF song has a few event fields checked. A reader that lost a note's velocity, misplaced a tempo change or returned the wrong system exclusive bytes could still pass. Please cover the contents of well-formed songs: channel messages including running status, tempo changes across the tracks of a format 1 file, and system exclusive bodies. The mido files should also get basic validity checks on their events.

The reader's result is a Song: a list of Event records with a time, a status and two data bytes, a separate buffer of system exclusive bodies, and a length. The present tests check that result unevenly. For the mido files they compare lengthMicros and events.size() with a table and check that the times never decrease. None of that says whether an event carries the right bytes.

The one place that looks inside events is the odd-chunk test. It parses a program change followed by kNote, requires three events, and then checks the status and data1 of the first event, the time of the third, and the length. The second event, which is the note-on, is not examined at all, and no data2 is compared.

A concrete input shows the weakness. kNote starts with a zero delta time and then 0x90, 60, 100, so the second event should have status 0x90, data1 60 and data2 100. If the reader stored 0 as the velocity, the present lines would still pass, because they compare only events[0] and events[2].micros. With the whole list compared, the expected entry {0, 0x90, 60, 100} fails on data2.

I therefore want one helper that compares a complete list of channel messages, and I use it wherever exact contents are known. It asserts the count first, so it never indexes past the parsed events, and then checks time, status and data bytes with a trace naming the event. It casts the bytes to int, because gtest otherwise prints a uint8_t as a character, which is hard to read in a failure.

One detail needs care. Program change and channel pressure carry a single data byte, and the Event declaration does not promise what data2 holds for them beyond its default of 0. I do not want to turn that into a requirement, so TwoDataBytes masks the status with 0xE0 and excludes 0xC0 and 0xD0 messages from the data2 comparison. Pitch bend, 0xE0, still gets both bytes checked.

The file builder has to grow as well. Smf today always writes format 0, one track and 96 ticks a quarter, which cannot express a tempo track beside note tracks. I add an overload that takes the format, the division and a list of track bodies, and let the one-argument Smf call it with 0, 96 and its body. The bytes it produces for existing callers are the same: a header of length 6, then 0, 0, 0, 1, 0, 96, then the track.

Two damaged cases spell out a header by hand only because Smf could not vary those fields. The SMPTE case needs the division bytes 0xE7 and 0, which Be16(0xE700) yields, and the format 2 case needs 0, 2 at the front. Both can use the overload and still hand over identical bytes, so what they pin down does not change and the table becomes easier to read.

For channel messages I use one track with controllers, programs, channel pressure, key pressure, pitch bend and notes. The second controller, the second program and the second note-on omit their status byte, so running status is exercised for messages of both sizes. A track name and a lyric sit among them. They must add no event, but the lyric's delta time must still count, so the last note-off is due at tick 11.

I choose 100 ticks a quarter there because the default tempo of 500000 microseconds then makes each tick exactly 5000 microseconds. Tick 11 is 55000, and no expected value depends on how a fraction is rounded. With 96 ticks a quarter, a single tick is not a whole number of microseconds, and the test would end up fixing a rounding choice that has nothing to do with message contents.

The format 1 song uses 200 ticks a quarter for the same reason. Its first track sets 1000000 microseconds a quarter, then 250000 after 200 ticks. A note released at tick 400 is due at 1000000 plus 250000, which is 1250000. A reader that applied the first tempo throughout would answer 2000000, and one that ignored the tempo track would answer 1000000, so both mistakes show up clearly.

That song also checks merging and length. The second note track starts at tick 200 and stops at tick 300, between the two events of the first, so the expected order interleaves the tracks. Its end-of-track event comes 300 ticks later, at tick 600, which is 1500000 microseconds. The header describes lengthMicros as the end of the longest track, so the trailing silence belongs to it. I run the song with the note tracks in both orders, since their position in the file should not affect the result. The delta times of 200, 300 and 400 ticks each take two bytes, which also covers multi-byte deltas that are valid.

System exclusive messages need their own check because their bytes live in Song::sysex and the event holds only an offset and a length. I put two messages of different sizes in one track with a note between them. The second body reads correctly only if its offset and length are right. The declared contract leaves out F0 and F7, so the expected bodies are four and six bytes although the file's lengths are 5 and 7. SysexBody tests the range before it slices, so a bad offset gives a failed expectation instead of a read outside the buffer.

For the mido files I do not know the exact messages from the table, which gives only a name, a length and a count. Rules that hold for any valid song are still worth checking: no event after the end, statuses in the declared range, data bytes below 0x80, and system exclusive bodies inside the buffer and made of data bytes. These sit beside the existing order check and remove none of the current comparisons. The alternative of extending the table with a full dump of every message would make the data far harder to maintain by hand.

I stay with what the declared contract and the standard format settle. I do not test a note-on with velocity 0, system exclusive messages split into continuation packets, or the order of simultaneous events from different tracks, because the header does not say how those come out. A working SMPTE division is probably accepted, since the damaged case singles out zero ticks a frame, but that would have to be confirmed in the reader before a test relies on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The MIDI file reader: damaged files are refused without reading outside
 // their bytes (the sanitizer build sees every such read, since each file is
-// handed over in an allocation of exactly its size), and files that mido wrote
-// read with mido's lengths and message counts, bare and in a RIFF form.
+// handed over in an allocation of exactly its size), small songs spelled out
+// here give exactly their messages, times and system exclusive bodies, and
+// files that mido wrote read with mido's lengths and message counts, bare and
+// in a RIFF form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +31,17 @@
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+Bytes Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+
+// A file of the given format and division with one track for each body.
+Bytes Smf(uint16_t format, uint16_t division, std::initializer_list<Bytes> tracks) {
+  Bytes out = Cat({Text("MThd"), Be32(6), Be16(format), Be16(static_cast<uint16_t>(tracks.size())), Be16(division)});
+  for (const Bytes& body : tracks) out = Cat({out, Text("MTrk"), Be32(static_cast<uint32_t>(body.size())), body});
+  return out;
+}
 // A one-track format-0 file at 96 ticks a quarter whose track holds body.
-Bytes Smf(const Bytes& body) {
-  return Cat({Text("MThd"), Be32(6), {0, 0, 0, 1, 0, 96}, Text("MTrk"), Be32(static_cast<uint32_t>(body.size())), body});
-}
+Bytes Smf(const Bytes& body) { return Smf(0, 96, {body}); }
+const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};  // the end of a track, with no delay
 const Bytes kNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
 
 Bytes ReadFile(const std::string& path) {
@@ -41,6 +50,39 @@
 }
 
 std::string DataDir() { return std::string(RALLEX_SOURCE_DIR) + "/tests/platform/data/midi/"; }
+
+// Program change and channel pressure carry one data byte, the other channel
+// messages two.
+bool TwoDataBytes(uint8_t status) { return (status & 0xE0) != 0xC0; }
+
+struct Expected {
+  uint64_t micros;
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;  // compared only where the message has two data bytes
+};
+
+// The song holds exactly these channel messages, in this order.
+void ExpectChannelMessages(const platform::midi::Song& song, const std::vector<Expected>& expected) {
+  ASSERT_EQ(song.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const platform::midi::Event& event = song.events[i];
+    EXPECT_EQ(event.micros, expected[i].micros);
+    EXPECT_EQ(int{event.status}, int{expected[i].status});
+    EXPECT_EQ(int{event.data1}, int{expected[i].data1});
+    if (TwoDataBytes(expected[i].status)) EXPECT_EQ(int{event.data2}, int{expected[i].data2});
+  }
+}
+
+// The body of a system exclusive event; empty, with a failure, when the event
+// points outside the song's bytes.
+Bytes SysexBody(const platform::midi::Song& song, const platform::midi::Event& event) {
+  const size_t end = size_t{event.sysexOffset} + event.sysexLength;
+  EXPECT_LE(end, song.sysex.size());
+  if (end > song.sysex.size()) return {};
+  return Bytes(song.sysex.data() + event.sysexOffset, song.sysex.data() + end);
+}
 
 struct Damaged {
   const char* what;
@@ -74,10 +116,8 @@
       {"note cut off", Smf({0x00, 0x90, 60})},
       {"data byte with no status", Smf({0x00, 60, 100})},
       {"tempo event cut off", Smf({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1})},
-      {"SMPTE division of zero ticks a frame", Cat({Text("MThd"), Be32(6), {0, 0, 0, 1, 0xE7, 0}, Text("MTrk"),
-                                                    Be32(static_cast<uint32_t>(kNote.size())), kNote})},
-      {"format 2", Cat({Text("MThd"), Be32(6), {0, 2, 0, 1, 0, 96}, Text("MTrk"),
-                        Be32(static_cast<uint32_t>(kNote.size())), kNote})},
+      {"SMPTE division of zero ticks a frame", Smf(0, 0xE700, {kNote})},
+      {"format 2", Smf(2, 96, {kNote})},
   };
   platform::headless::Reset();
   char dir[] = "/tmp/rallex_midi_XXXXXX";
@@ -127,12 +167,55 @@
     Bytes file = Cat({Text("RIFF"), Le32(static_cast<uint32_t>(body.size())), body});
     platform::midi::Song song;
     ASSERT_TRUE(platform::midi::ParseSong(file.data(), file.size(), song));
-    ASSERT_EQ(song.events.size(), 3u);
-    EXPECT_EQ(song.events[0].status, 0xC0);
-    EXPECT_EQ(song.events[0].data1, 5);
-    EXPECT_EQ(song.events[2].micros, 500000u) << "96 ticks at the default 120 a minute";
+    // The note lasts 96 ticks at the default 120 a minute.
+    ExpectChannelMessages(song, {{0, 0xC0, 5, 0}, {0, 0x90, 60, 100}, {500000, 0x80, 60, 0}});
     EXPECT_EQ(song.lengthMicros, 500000u);
   }
+}
+
+TEST(MidiFile, ChannelMessagesKeepTheirBytesAndTimes) {
+  // 100 ticks a quarter at the default tempo: a tick is 5000 microseconds.
+  const Bytes track = Cat({{0x00, 0xFF, 0x03, 5}, Text("Piano"),  // a track name gives no event
+                           {0x00, 0xB2, 7, 90, 0x01, 10, 64},     // the second by running status
+                           {0x01, 0xC2, 5, 0x01, 6},              // likewise, with one data byte
+                           {0x01, 0xD2, 33},
+                           {0x01, 0xA2, 60, 44},
+                           {0x01, 0xE2, 0x12, 0x40},
+                           {0x01, 0x92, 60, 100, 0x01, 64, 101, 0x01, 0x82, 60, 0},
+                           {0x01, 0xFF, 0x05, 2}, Text("la"),  // a lyric gives none either, but its delay counts
+                           {0x01, 0x82, 64, 0}, kEnd});
+  const Bytes file = Smf(0, 100, {track});
+  platform::midi::Song song;
+  ASSERT_TRUE(platform::midi::ParseSong(file.data(), file.size(), song));
+  ExpectChannelMessages(song, {{0, 0xB2, 7, 90},
+                               {5000, 0xB2, 10, 64},
+                               {10000, 0xC2, 5, 0},
+                               {15000, 0xC2, 6, 0},
+                               {20000, 0xD2, 33, 0},
+                               {25000, 0xA2, 60, 44},
+                               {30000, 0xE2, 0x12, 0x40},
+                               {35000, 0x92, 60, 100},
+                               {40000, 0x92, 64, 101},
+                               {45000, 0x82, 60, 0},
+                               {55000, 0x82, 64, 0}});
+  EXPECT_EQ(song.lengthMicros, 55000u);
+}
+
+TEST(MidiFile, SystemExclusiveBodiesComeWithoutTheirFraming) {
+  const Bytes reset = {0x7E, 0x7F, 0x09, 0x01};
+  const Bytes volume = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64};
+  const Bytes file = Smf(0, 100, {Cat({{0x00, 0xF0, 5}, reset, {0xF7, 0x01, 0x90, 60, 100}, {0x01, 0xF0, 7}, volume,
+                                       {0xF7, 0x01, 0x80, 60, 0}, kEnd})});
+  platform::midi::Song song;
+  ASSERT_TRUE(platform::midi::ParseSong(file.data(), file.size(), song));
+  ASSERT_EQ(song.events.size(), 4u);
+  EXPECT_EQ(int{song.events[0].status}, 0xF0);
+  EXPECT_EQ(SysexBody(song, song.events[0]), reset);
+  EXPECT_EQ(int{song.events[1].status}, 0x90);
+  EXPECT_EQ(int{song.events[2].status}, 0xF0);
+  EXPECT_EQ(song.events[2].micros, 10000u);
+  EXPECT_EQ(SysexBody(song, song.events[2]), volume);
+  EXPECT_EQ(int{song.events[3].status}, 0x80);
 }
 
 TEST(MidiFile, FilesWrittenByMidoReadWithItsLengthsAndMessages) {
@@ -157,6 +240,17 @@
     EXPECT_NEAR(static_cast<double>(song.lengthMicros), static_cast<double>(micros), 1.0);
     EXPECT_EQ(song.events.size(), messages);
     for (size_t i = 1; i < song.events.size(); ++i) ASSERT_LE(song.events[i - 1].micros, song.events[i].micros);
+    for (const platform::midi::Event& event : song.events) {
+      EXPECT_LE(event.micros, song.lengthMicros);
+      if (event.status == 0xF0) {
+        for (uint8_t byte : SysexBody(song, event)) EXPECT_LT(int{byte}, 0x80);
+        continue;
+      }
+      EXPECT_GE(int{event.status}, 0x80);
+      EXPECT_LT(int{event.status}, 0xF0);
+      EXPECT_LT(int{event.data1}, 0x80);
+      if (TwoDataBytes(event.status)) EXPECT_LT(int{event.data2}, 0x80);
+    }
 
     // The sequencer answers the same length, in milliseconds.
     std::string path = DataDir() + name;
@@ -170,4 +264,24 @@
   EXPECT_EQ(files, 8);
 }
 
+TEST(MidiFile, TempoChangesOfTheFirstTrackTimeTheOthers) {
+  // 200 ticks a quarter: one second a quarter, then a quarter of a second from
+  // tick 200 on, so a tick is 5000 and then 1250 microseconds.
+  const Bytes tempo = Cat({{0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40},
+                           {0x81, 0x48, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}, kEnd});
+  // A note from tick 0 to 400, and one from tick 200 to 300 in a track that
+  // ends at tick 600.
+  const Bytes first = Cat({{0x00, 0x90, 60, 100}, {0x83, 0x10, 0x80, 60, 0}, kEnd});
+  const Bytes second = {0x81, 0x48, 0x91, 64, 90, 0x64, 0x81, 64, 0, 0x82, 0x2C, 0xFF, 0x2F, 0x00};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "longest track before the other" : "longest track last");
+    const Bytes file = swapped ? Smf(1, 200, {tempo, second, first}) : Smf(1, 200, {tempo, first, second});
+    platform::midi::Song song;
+    ASSERT_TRUE(platform::midi::ParseSong(file.data(), file.size(), song));
+    ExpectChannelMessages(
+        song, {{0, 0x90, 60, 100}, {1000000, 0x91, 64, 90}, {1125000, 0x81, 64, 0}, {1250000, 0x80, 60, 0}});
+    EXPECT_EQ(song.lengthMicros, 1500000u);
+  }
+}
+
 }  // namespace
